SliceTest checks what slices read and write, but hardly checks when the elements behind them are destroyed. The sub-slice lifetime check depends on ASan, so an ordinary build could miss an array freed too early or never freed. The tests should observe element lifetime directly for copies, views over outside memory, sub-slices (including an empty one), and clones. They should also cover two ways of holding elements: a const view that outlives the mutable slice it came from, and a slice made from part of an existing shared array. The existing checks stay as they are.

The promise that CSlice makes is mostly about lifetime. An owned array must live as long as any copy or sub-slice holds it, it must be destroyed when the last holder goes, and outside memory must never be destroyed by a view. The current tests look at this mainly through byte values. In the copy case, a write of 0xAB through copy[4] is read back through buffer[4], which proves that the storage is shared but says nothing about when that storage is released.

The sub-slice test is the clearest example. It lets the packet go out of scope, reads 0xEE, 0x14 and 0x15 through inner, and its comment says that ASan watches. Without the sanitizer, a premature free could leave those three bytes untouched and the comparison would still pass. The opposite fault, an array that is never freed, cannot make a byte comparison fail in any build. An ordinary build therefore accepts both mistakes.

Unsigned char has no destructor that a test can hook into, so I need an element type that reports its own lifetime. I use a small struct, Tracked, whose constructor increments a static s_Live and whose destructor decrements it, with an m_Value so that I can tell elements apart. Because the elements used in each test are local, the count is back at zero when the next test starts, and the expectations can be absolute numbers.

The obvious alternative is to ask the shared pointer for its reference count. CSharedPtr offers only IsOwning, and the count in CPtrRef is private, so this would mean widening a library header just for a test. It would also check the wrong thing: a count that reaches zero does not prove that the whole array was destroyed. Counting destructor calls measures the outcome that users of a slice rely on.

I considered using std::shared_ptr elements and reading their use_count, which needs no new type. Each slot would have to be filled by hand before it could be observed, though, and the default-constructed empty slots would stay invisible. With the counting struct, every element that the slice allocates registers itself, including the ones that the test never touches. That matters when a view covers one element of eight.

Tracked deletes its copy constructor and keeps copy assignment. This fits how Clone works: it allocates a new array of default-constructed elements and then assigns into it with std::copy. A slice has no reason to copy-construct an element, so deleting that constructor makes the compiler reject any code that tries. It also means that the default constructor is the only place where the count goes up.

For copies, the example is a slice of three elements with a second slice copied from it. The count is 3 with both in place, because copying a slice does not copy elements. It must still be 3 after the first is replaced by an empty slice, and 0 after the second is replaced too. If the last release failed to free the array, the present byte checks on buffer and copy would still pass, whereas the final expectation would see 3 instead of 0.

For outside memory, I wrap a local array of two elements and take a sub-slice of one element at offset 1. The sub-slice must report that it does not own its storage, since aliasing a pointer without a control block leaves it without one. After both views are gone the count must still be 2, and a value of 6 written through the sub-slice must be found in the second array element. The existing case checks that the view itself does not own the bytes, but it takes no sub-slice of that view.

For sub-slices, I take eight elements, then Subslice(5, 3), and from that Subslice(2, 1), which lands on element 7. Once the original slice is out of scope, the remaining one-element view must read the value 7 while the count stays at 8, because one control block holds the whole array. The empty case belongs here as well: Subslice(1, 0) of that view has no elements to read, yet it still carries the owner, so the count remains 8 until it is replaced and then drops to 0. The comment about ASan has to change, since the sanitizer is no longer the only guard in that test.

A slice can also be built from a CSharedPtr to an array and a size, and the size may be smaller than the array. I give it four elements and a size of two. The slice must start at the same address and report two elements, and after the original pointer is reset all four must still be alive. Only dropping the slice brings the count to 0. This separates what is viewed from what is held, which a full-size slice would not do.

The const view needs its own test because it goes through a converting constructor, which is a different path from the ordinary copy. I assign a mutable slice of two elements to a const view, write 4 into the second element afterwards, and let the mutable slice go. The view must then read 4, which proves that it shares storage, and the count must be 2, which proves that it shares ownership. The deleter is chosen when the array is first owned, so releasing through the const view must still bring the count to 0.

For Clone, the present string case compares values and shows that the copy is independent of later writes. It does not show how many elements were created. With a source of four elements and a clone of its last two, the count must be 6, not 8. After the source is dropped it must be 2, and the value 9 that was set on the last source element must still be readable as the second element of the clone.

No caller is affected, because the library itself stays the same and the existing checks keep their expectations. The static counter is declared inline inside the struct, which relies on C++17, and the slice header already needs that version for its type traits. The description at the top of the test also has to mention the two further ways of holding elements and the counting, so that it still summarises what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests of XP::CBuffer and XP::CSlice: a sized buffer starts zeroed and is shared by its copies, a
  * buffer over outside memory does not own it, sub-slices share storage and keep it alive, Clone
- * makes an independent owning copy, and equality compares size and contents.
+ * makes an independent owning copy, and equality compares size and contents. Const views and slices
+ * of an existing shared array hold the elements too. Lifetimes are checked by counting live
+ * elements, so they do not depend on a sanitizer.
  */
 #include "xptools/Slice.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// An element that counts its live instances, so a test can see when a slice's array is destroyed.
+// The elements are local to each test, so the count is zero whenever a test starts.
+struct Tracked {
+    static inline int s_Live = 0;
+    int m_Value = 0;
+
+    Tracked() { ++s_Live; }
+    ~Tracked() { --s_Live; }
+    Tracked(const Tracked&) = delete;  // slices default-construct and assign
+    Tracked& operator=(const Tracked&) = default;
+};
+using TrackedSlice = XP::CSlice<Tracked>;
 
 // Copies the viewed range into a vector so whole contents can be compared with EXPECT_EQ; a
 // CBuffer argument converts to the const slice.
@@ -30,6 +45,15 @@
     copy[4] = 0xAB;
     EXPECT_EQ(0xAB, buffer[4]);
 
+    // The array is destroyed with its last holder, not with the first one to let go.
+    TrackedSlice first(3);
+    TrackedSlice second = first;
+    EXPECT_EQ(3, Tracked::s_Live);
+    first = TrackedSlice();
+    EXPECT_EQ(3, Tracked::s_Live);
+    second = TrackedSlice();
+    EXPECT_EQ(0, Tracked::s_Live);
+
     XP::CBuffer empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.GetBegin(), empty.GetEnd());
@@ -47,10 +71,34 @@
         view[0] = 10;
     }
     EXPECT_EQ(10, bytes[0]);  // written through, and still ours after the view is gone
+
+    // Dropping a view and its sub-slice destroys none of the outside elements.
+    Tracked outside[2];
+    {
+        TrackedSlice view(outside);
+        TrackedSlice tail = view.Subslice(1, 1);
+        EXPECT_FALSE(tail.GetElems().IsOwning());
+        tail[0].m_Value = 6;
+    }
+    EXPECT_EQ(2, Tracked::s_Live);
+    EXPECT_EQ(6, outside[1].m_Value);
+
     // Built from the array alone, the size comes from the array's extent, 4.
     EXPECT_EQ(4u, XP::CBuffer(bytes).GetSize());
     unsigned char single[1] = {0x5A};
     EXPECT_EQ(Bytes{0x5A}, ToBytes(XP::CBuffer(single)));
+}
+
+TEST(SliceTest, SharedArrayIsHeldWhole) {
+    XP::CSharedPtr<Tracked[]> array(new Tracked[4]);
+    // The slice views two of the four elements but holds all four.
+    TrackedSlice slice(array, 2);
+    EXPECT_EQ(2u, slice.GetSize());
+    EXPECT_EQ(array.GetRawPtr(), slice.GetBegin());
+    array.Reset();
+    EXPECT_EQ(4, Tracked::s_Live);
+    slice = TrackedSlice();
+    EXPECT_EQ(0, Tracked::s_Live);
 }
 
 TEST(SliceTest, SubslicesShareAndKeepTheOwnerAlive) {
@@ -67,14 +115,41 @@
         inner[0] = 0xEE;
         EXPECT_EQ(0xEE, packet[3]);
     }
-    // The packet's other holders are gone; the sub-slice still reads its bytes (ASan watches).
+    // The packet's other holders are gone; the sub-slice still reads its bytes. Only ASan would
+    // reliably notice a freed array here, so the counted elements below check the same lifetime.
     EXPECT_EQ((Bytes{0xEE, 0x14, 0x15}), ToBytes(inner));
+
+    TrackedSlice last;
+    {
+        TrackedSlice whole(8);
+        whole[7].m_Value = 7;
+        last = whole.Subslice(5, 3).Subslice(2, 1);  // whole[7]
+    }
+    EXPECT_EQ(7, last[0].m_Value);
+    EXPECT_EQ(8, Tracked::s_Live);  // one element viewed, all eight held
+    last = last.Subslice(1, 0);
+    EXPECT_EQ(8, Tracked::s_Live);  // an empty sub-slice holds them too
+    last = TrackedSlice();
+    EXPECT_EQ(0, Tracked::s_Live);
 
     // An offset equal to the size with a count of zero is allowed and gives an empty slice placed
     // at the end.
     XP::CBuffer edge = inner.Subslice(3, 0);
     EXPECT_EQ(0u, edge.GetSize());
     EXPECT_EQ(inner.GetEnd(), edge.GetBegin());
+}
+
+TEST(SliceTest, ConstViewKeepsTheElementsAlive) {
+    XP::CSlice<const Tracked> view;
+    {
+        TrackedSlice elems(2);
+        view = elems;
+        elems[1].m_Value = 4;  // shared, so the view sees this later write
+    }
+    EXPECT_EQ(2, Tracked::s_Live);
+    EXPECT_EQ(4, view[1].m_Value);
+    view = XP::CSlice<const Tracked>();
+    EXPECT_EQ(0, Tracked::s_Live);
 }
 
 TEST(SliceTest, CloneCopiesIntoItsOwnArray) {
@@ -105,6 +180,15 @@
     EXPECT_EQ("", copy[0]);
     EXPECT_EQ("three", copy[1]);
     EXPECT_EQ("changed", tail[1]);
+
+    // Cloning a sub-slice creates only the elements it views, and they outlive the source.
+    TrackedSlice source(4);
+    source[3].m_Value = 9;
+    TrackedSlice part = source.Subslice(2, 2).Clone();
+    EXPECT_EQ(6, Tracked::s_Live);
+    source = TrackedSlice();
+    EXPECT_EQ(2, Tracked::s_Live);
+    EXPECT_EQ(9, part[1].m_Value);
 }
 
 TEST(SliceTest, EqualityComparesSizeAndBytes) {
